The row 16 tests check that the right things happen, but not always that they happen in the right order. In the winning run, the message that sends the craft home could come before the ambush has fully come out and the test would still pass. In the losing run, "no ambush" rests on message 38 alone, so pirates arriving without that message go unnoticed, and the call and the reminder may be read in either order. Both tests should pin the sequence of the row's events, and the losing run should watch for pirates themselves.

Row 16 is a sequence: the swarms are shot down, the second zone is reached, three pirates come out, and the craft is sent home. The winning test looks at most of these steps separately. `g.Logged("shown", 1242)` and `g.Logged("shown", 797)` only say that a message appears somewhere in the log. The one ordering check compares `firstSeen` with `reached`, so the pirates are tied to the zone, but the swarms and the message home are tied to nothing.

The losing test has a similar gap. It expects `g.Logged("shown", 38)` to be false and takes that as proof that no ambush comes. That is a check on a message, not on pirates. If the row made pirates without showing message 38, the test would stay green. The call and the reminder are also only asked about after the flight, through `words.Seen`, which says that a message was seen but not when.

An example for the winning run: suppose message 37 is logged at clock 70000, the pirates are first seen at 71000, 71500 and 72000, and message 797 is logged at 71200. Today the count is 3, 71000 is greater than 70000, and 797 is in the log, so these checks pass even though the craft is sent home before the ambush is complete. With the new comparison, the last pirate's clock, 72000, must be less than 71200, and the test fails. If 797 is logged at 95000 instead, the comparison holds.

To get there I need the clock at which the last new pirate is seen, not just the first. The existing lambda in the winning test already collects the pirates with `RowMadeSince` and a set, so the natural step is to lift that state into a small `AmbushWatch` struct that both tests can use. It keeps the first clock, the distance from the craft at that moment and the set, and it adds the last clock. Copying the lambda into the losing test would also work, but then two copies of the same bookkeeping could drift apart. The loop that finds the first showing of message 37 becomes a helper, `FirstShown`, because I now need the same lookup for 1242 and 797.

The swarm comparison uses `EXPECT_LE` rather than `EXPECT_LT`. The craft could already be close to the second zone when the last swarm goes down, and the row might then log both messages at the same clock. That would still be a correct order. For the message home I use a strict comparison, because the pirates have to be gone before it is shown, and that takes at least some frames after the last one is seen. `FirstShown` gives 0 when a message is missing, so a missing 797 also fails this comparison, alongside the `Logged` check that stays in place.

In the losing test the watch is made after the swarms are down, so it compares against the pirates present at that point. It is consulted in each pass of the flight's stop condition, but only while nothing is logged under "failed". What the punishment does to the world is a separate matter, and I do not want this check to depend on it. If one pirate appears halfway through the flight while message 38 stays absent, the present checks pass, whereas the set now holds one pirate and the expectation that it is empty fails.

For the two messages I record the clock at which each is first read, in the same stop condition that already calls `words.Note()`. The call must then come before the reminder, and the reminder before the failure. I considered also checking the minute between them exactly. However, the clock I can take is when the subtitle box shows a message, which probably lags behind the moment the row issues it if another text is still up. An exact interval could therefore fail for reasons unrelated to the row. The existing bound of 120000 ms between the swarms and the failure still covers the overall duration.

None of the present expectations goes away. The count of three, the distance of 50 within 2.5, the pirates coming after the zone is reached, and the checks on messages 37, 38, 1307 and 36 all remain, with the first three now reading their values from the watch and the helper.

The watch stores object pointers that may outlive their objects once pirates are destroyed. It only compares them inside the set, as the lambda does today, and it reads an object's matrix only at the moment it is first found. When pirates are found in the same pass, the distance still comes from the first of them alone, so the 50-unit check keeps its meaning.

@@ -19,6 +19,32 @@
 constexpr uint32_t kZoneB = 0x40291;
 constexpr int32_t kPirateType = 56;
 
+// The clock at which the message `id` was first shown since the log was cleared; 0 if it was not.
+uint32_t FirstShown(const RealFrameGame& g, intptr_t id) {
+    for (const RealFrameEvent& e : g.Log("shown"))
+        if (e.value == id) return e.clock;
+    return 0;
+}
+
+// The pirates made since the watch was: `Note` looks for new ones, once a frame.
+struct AmbushWatch {
+    RealFrameGame& g;
+    const std::vector<MV2Object*> before = g.OfType(kPirateType);
+    std::set<MV2Object*> pirates{};
+    uint32_t first = 0, last = 0; // the clocks at which the first and the last of them are found
+    float firstOff = 0.0f;        // from the craft as the first is found
+    void Note() {
+        for (MV2Object* o : RowMadeSince(g, kPirateType, before))
+            if (pirates.insert(o).second) {
+                last = g.Clock();
+                if (first) continue;
+                first = last;
+                const TvV3d d = TvV3dSub(o->matrix->pos, g.Player()->matrix->pos);
+                firstOff = std::sqrt(TvV3dDot(d, d));
+            }
+    }
+};
+
 // As the campaign reaches it: row 15's pilot wins at the site, and row 16 follows from there. After
 // the swarms, the second zone reached brings the ambush: three pirates come out on the craft (the
 // row makes no other pirate), and once they are gone the row sends the craft home and row 17
@@ -29,28 +55,18 @@
     ASSERT_TRUE(RowChosenFromPlay(g, 15));
     ASSERT_EQ(RowPilotWins(g, 15, 12000), "");
     g.ClearLog();
-    const std::vector<MV2Object*> before = g.OfType(kPirateType);
-    std::set<MV2Object*> ambush;
-    uint32_t firstSeen = 0;
-    float firstOff = 0.0f; // from the craft as they are first seen
-    const auto watch = [&] {
-        for (MV2Object* o : RowMadeSince(g, kPirateType, before))
-            if (ambush.insert(o).second && !firstSeen) {
-                firstSeen = g.Clock();
-                const TvV3d d = TvV3dSub(o->matrix->pos, g.Player()->matrix->pos);
-                firstOff = std::sqrt(TvV3dDot(d, d));
-            }
-    };
+    AmbushWatch ambush{g};
+    const auto watch = [&] { ambush.Note(); };
     EXPECT_EQ(RowPilotWins(g, 16, 30000, watch), "");
     EXPECT_TRUE(g.Logged("shown", 1242));
     ASSERT_TRUE(g.Logged("shown", 37)) << "the second zone reached";
-    EXPECT_EQ(ambush.size(), 3u) << "the pirates of the ambush";
-    uint32_t reached = 0;
-    for (const RealFrameEvent& e : g.Log("shown"))
-        if (e.value == 37 && !reached) reached = e.clock;
-    EXPECT_GT(firstSeen, reached) << "the pirates come once the zone is reached";
-    EXPECT_NEAR(firstOff, 50.0f, 2.5f) << "they come out some way off along the way on";
+    EXPECT_EQ(ambush.pirates.size(), 3u) << "the pirates of the ambush";
+    const uint32_t reached = FirstShown(g, 37);
+    EXPECT_LE(FirstShown(g, 1242), reached) << "the zone counts once the swarms are shot down";
+    EXPECT_GT(ambush.first, reached) << "the pirates come once the zone is reached";
+    EXPECT_NEAR(ambush.firstOff, 50.0f, 2.5f) << "they come out some way off along the way on";
     EXPECT_TRUE(g.Logged("shown", 797)) << "the craft sent home";
+    EXPECT_LT(ambush.last, FirstShown(g, 797)) << "sent home only after the whole ambush came";
     EXPECT_TRUE(g.Boxes().empty());
 }
 
@@ -68,13 +84,24 @@
     const uint32_t won = g.Clock();
     pilot::MessageWatch words;
     const std::unique_ptr<Pilot> away = MakeKeepOffPilot(kZoneB, 60.0f);
-    ASSERT_TRUE(g.Fly(*away, [&] { words.Note(); return !g.Log("failed").empty(); }, 6000));
+    AmbushWatch ambush{g};
+    uint32_t called = 0, reminded = 0; // the clocks at which the two messages are first read
+    ASSERT_TRUE(g.Fly(*away, [&] {
+        words.Note();
+        if (!called && words.Seen(1307)) called = g.Clock();
+        if (!reminded && words.Seen(36)) reminded = g.Clock();
+        if (g.Log("failed").empty()) ambush.Note();
+        return !g.Log("failed").empty();
+    }, 6000));
     EXPECT_EQ(g.Log("failed")[0].value, 1241);
     EXPECT_GE(g.Log("failed")[0].clock - won, 120000u);
     EXPECT_TRUE(words.Seen(1307)) << "the call to the second zone";
     EXPECT_TRUE(words.Seen(36)) << "the reminder";
     EXPECT_FALSE(g.Logged("shown", 37)) << "the zone reached";
     EXPECT_FALSE(g.Logged("shown", 38)) << "the ambush";
+    EXPECT_TRUE(ambush.pirates.empty()) << "no pirate comes out before the row fails";
+    EXPECT_LT(called, reminded) << "the call comes before the reminder";
+    EXPECT_LT(reminded, g.Log("failed")[0].clock) << "the reminder comes before the failure";
     EXPECT_TRUE(g.RunUntil([&words] { words.Note(); return words.Seen(1241); }, 10000)) << "the failure read";
     EXPECT_EQ(RowLossLeadsOn(g), "");
     EXPECT_TRUE(g.Boxes().empty());
